The archive pack tests check little about what becomes of a file that already stands under the archive's name. After a rename answer, only the new archive's existence is checked, not that the old file kept its content. Packing over the old file on an overwrite answer, and packing with nobody to ask, have no cases. Please cover these, since a mistake there destroys a user's file.

The conflict test queues a rename answer, packs to out.zip again, and then checks two things: the job reports no failures and dest/renamed.zip exists. The later checks in that test compare tree_of(dir / "dest") with the names out.zip and renamed.zip. tree_of collects names and never looks at content, so a job that wrote renamed.zip but also damaged out.zip on the way would pass all of these lines. The rename answer is there to protect the old file, so its content is what I want to pin down.

The smallest repair is to read dest/out.zip right after the rename and compare it with "already here", the text the test gives that file. Suppose the job left a zip in out.zip as well as in renamed.zip. The present checks see an empty failure text and an existing renamed.zip, and the name set still matches, so they pass. With the content comparison, read_file returns the archive's bytes instead of the 12 bytes of "already here", and the test fails at the step that did the damage.

Overwrite is the opposite case: the old content must go and a complete archive must take its place. I give it a test of its own instead of another step in the long one, because the name sets there depend on exactly which files the earlier steps left in dest, and its source is several megabytes for the sake of the chunk hooks. The new test packs two tiny files, queues one overwrite answer, and expects one question, no failures and only out.zip in dest. Checking that the bytes differ from "already here" would also accept a truncated file. I therefore extract the archive and compare the tree with the source, along with the text of both files. If the job ignored the answer and kept the old file, the extraction would fail on 12 bytes that are not an archive.

The third case is a job without a JobQuestions object. ConflictResolver documents that every conflict is then skipped and reported as a failure. The pack helper already defaults its answers to a null pointer, so the test simply leaves that argument out. It expects a non-empty failure text, out.zip as the only name in dest, and "already here" still inside it. I compare the failure text only with the empty string, because the wording of the reason is not what this test is about, and tying it down would break the test on a harmless rephrasing.

I use zip for both new tests. The answer is probably settled in the same way whatever the format, so repeating them for the tarballs would add running time and little else. The overwrite answer goes in through push_back with an explicit ConflictAnswer, which keeps the empty new_name unambiguous. Nothing outside the tests has to change, because ConflictChoice::overwrite and the behaviour without questions are both part of the existing interface.

@@ -148,6 +148,8 @@
     answers->answers = {{ConflictChoice::rename, "renamed.zip", false}};
     EXPECT_EQ(failures_text(*pack(dir, PackFormat::zip, "out.zip", answers)), "");
     EXPECT_TRUE(fs::exists(dir / "dest/renamed.zip"));
+    // The rename is there to spare the old file, so its content must be untouched.
+    EXPECT_EQ(read_file(dir / "dest/out.zip"), "already here");
 
     // An exception thrown by the chunk hook must end as a recorded failure, with no partial
     // c.tar.gz left in dest.
@@ -174,4 +176,42 @@
     EXPECT_EQ(tree_of(dir / "dest"), (std::set<std::string>{"out.zip", "renamed.zip"}));
 }
 
+TEST(ArchivePack, OverwriteReplacesTheExistingTarget)
+{
+    TempDir dir;
+    dir.file("src/project/a.txt", "packed");
+    dir.file("src/loose.txt", "loose");
+    dir.file("dest/out.zip", "already here");
+
+    auto answers = std::make_shared<Answers>();
+    answers->answers.push_back(ConflictAnswer{ConflictChoice::overwrite, {}, false});
+    ASSERT_EQ(failures_text(*pack(dir, PackFormat::zip, "out.zip", answers)), "");
+    EXPECT_EQ(answers->asked.size(), 1u);
+    EXPECT_EQ(tree_of(dir / "dest"), std::set<std::string>{"out.zip"});
+
+    // Extracting shows that a whole archive took the place of the old content.
+    ExtractOptions options;
+    options.archive_path = (dir / "dest/out.zip").string();
+    options.members = {"project", "loose.txt"};
+    options.destination = dir.dir("back").string();
+    ArchiveExtractJob extract(options, nullptr);
+    extract.run();
+    ASSERT_EQ(failures_text(extract), "");
+    EXPECT_EQ(tree_of(dir / "back"), tree_of(dir / "src"));
+    EXPECT_EQ(read_file(dir / "back/project/a.txt"), "packed");
+    EXPECT_EQ(read_file(dir / "back/loose.txt"), "loose");
+}
+
+TEST(ArchivePack, WithoutQuestionsAnExistingTargetIsKeptAndReported)
+{
+    TempDir dir;
+    dir.file("src/project/a.txt", "packed");
+    dir.file("src/loose.txt", "loose");
+    dir.file("dest/out.zip", "already here");
+
+    EXPECT_NE(failures_text(*pack(dir, PackFormat::zip, "out.zip")), "");
+    EXPECT_EQ(tree_of(dir / "dest"), std::set<std::string>{"out.zip"});
+    EXPECT_EQ(read_file(dir / "dest/out.zip"), "already here");
+}
+
 } // namespace
